The start-up tests for the application without a software password depend on their order. Running the mixer button case by itself fails, because only an earlier case starts the application. One case also checks the first start, a second start and discovery together, so an early failure hides the later checks. Each case should be runnable by itself, and a failed case should not leave the wrong window showing for the next. While there, also check that nothing starts early, what the announced unit's record holds, and that the mixer follows a second unit.

The header comment admits the problem: the tests depend on their order, because startsAtOnce builds the windows manager that globalButtonReturns uses. Only startsAtOnce calls beginStart. globalButtonReturns calls windowsManager(), which is a dynamic_cast of what the context holds, and the context holds null until start().

Take the simplest example, a run that selects globalButtonReturns alone. QtTest runs initTestCase first, which sets the group file path and calls setUpApplication, but neither starts the application. windowsManager() therefore returns null, and the case stops at QVERIFY(manager) before it reaches the mixer window. The failure says nothing about the button, which is the subject of the case.

The second problem is the size of startsAtOnce. It checks that no prompt appears, which windows exist, that a second start() reuses them, and that discovery finds a simulated unit. QtTest leaves a function at its first failed check. If a second GlobalWindow appeared, for example, QCOMPARE(mainWindows, 1) would fail and the discovery checks would not run. The report would also name startsAtOnce, although the first start was fine.

I want one place that starts the application when it has not been started yet. A helper, startedWindowsManager(), calls beginStart() only while windowsManager() is null, and then returns windowsManager(). Every case that needs the windows goes through it. In the selected run above, globalButtonReturns now gets a real manager, because the helper starts the application first. In a full run, startsAtOnce still makes the first call, so beginStart() runs once.

The obvious alternative is to call beginStart() in initTestCase. That also removes the order dependency, but then applicationConstants would run against an application that is already started, and a failure of the start would be reported as a failure of the set-up. It would still leave the chance to check that nothing is built before the start, but only ahead of that call in initTestCase. Starting on demand keeps both properties.

That check belongs in initTestCase, after setUpApplication. There windowsManager() must be null and visibleWindows() must be empty. The first follows from the context, which documents a null windows manager until start(). The second matches what setUpApplication is for: font, version, wheel step, log pattern and icon, but no windows. Without these two checks, a start that happened too early would go unnoticed, since the helper would simply skip beginStart().

Shared state is the remaining way for one case to disturb another. If globalButtonReturns fails between showing the mixer and clicking the button, the mixer window stays on screen, and a later comparison with GlobalWindow fails for no reason of its own. A cleanup() slot runs after each function and each data row, so it can call showGlobalWindow() when the main window is not visible. It does nothing while there is no manager, which covers applicationConstants. In the passing case the main window is already visible, so cleanup() changes nothing and cannot hide a defect of the button.

For the second start I keep the two existing checks, the same manager pointer and one GlobalWindow. The loop over the top-level widgets becomes a small function template, topLevelCount, so MixerWindow and EqWindow can be counted the same way. It uses dynamic_cast instead of qobject_cast because EnterAppPasswordDialog has no Q_OBJECT macro. For that class qobject_cast is not usable, while dynamic_cast works for all four classes. The prompt check then reads as a count of 0 instead of a loop with a QVERIFY inside.

The case also compares visibleWindows() with GlobalWindow after the second start(). The context promises that later calls only log, so the visible window must not change. The counts alone would not notice a second start that hid the main window or showed the mixer.

Discovery gets its own case. Today it checks that the unit list comes to hold the MAC and that a connection reaches the simulated unit. It does not look at the record. For the MAC 02:00:00:00:00:71 I now expect exactly one real unit, with the ip 127.0.0.1 and the port the simulated unit listens on. The count matters because announceUntilFound may send several announcements, and the unit list is meant to update a known MAC instead of adding it again.

The online flag needs a little more care. waitForConnected() observes the unit's side of the connection, and the program's side may handle its own connected signal slightly later. Device marks itself online on each connection, so the expectation is sound, but an immediate QVERIFY could race. QTRY_VERIFY runs the event loop until the flag is set or its time is up. I leave out the return to offline, because the link may try to reconnect by its own timing and a short offline phase could be missed.

globalButtonReturns becomes data driven with two demo units. Today only DEMO-71 is shown, so a mixer window that kept its first unit would pass. With a second row, DEMO-72, the case compares currentDevice with the unit just passed to showMixerWindow(). If the mixer kept DEMO-71, the second row would fail at that comparison, whereas the present lines never show a second unit. Each row adds its own unit, so either row can be selected alone.

I also check that isLoadingDevice() is false in both rows. The loading state is documented for real units only, and it disables the mixer's pages while preset names are awaited. A demo unit has nothing behind it to send those names, so a mixer that entered this state would probably stay in it. The button click and the final comparison with GlobalWindow remain as they are.

No existing check is lost: each one stays, moves to a case with a fitting name, or is expressed as a count. The header comment has to change as well, since its sentence about the order would become false. The test still binds the discovery port, and the simulated unit still lives only within the discovery case. What has to be confirmed by running is the full set once, and then each case selected by name, because the selected runs are where the order dependency shows.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in this process with no software password and checks what the start
  * builds. It checks the settings applied by setUpApplication and that only the main window is
- * shown. It also checks that a second start adds nothing, that discovery finds an announced unit,
- * and that the mixer window's button returns to the main window. The tests depend on their order:
- * startsAtOnce builds the windows manager that globalButtonReturns uses.
+ * shown. It also checks that nothing is built before the start, that a second start adds nothing,
+ * that discovery finds an announced unit, and that the mixer window's button returns to the main
+ * window. Each test can run alone: the first one that needs the windows starts the application,
+ * and cleanup() brings the main window back after each test.
  */
 #include "AppDriver.h"
 #include "SimulatedUnit.h"
@@ -40,6 +41,15 @@
     return dynamic_cast<WindowsManager*>(AppContext::instance()->windowsManager());
 }
 
+// The windows manager of the started application; starts it when no test has done so yet.
+WindowsManager* startedWindowsManager()
+{
+    // No password is stored in this process, so beginStart runs the whole start at once.
+    if (!windowsManager())
+        beginStart();
+    return windowsManager();
+}
+
 QStringList visibleWindows()
 {
     QStringList names;
@@ -51,6 +61,27 @@
     return names;
 }
 
+// The number of top-level widgets of the class, visible or not.
+template <typename Window>
+int topLevelCount()
+{
+    int count = 0;
+    // dynamic_cast, because the password prompt has no Q_OBJECT for qobject_cast.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += dynamic_cast<Window*>(widget) ? 1 : 0;
+    return count;
+}
+
+// How often the unit list holds a real unit with this MAC.
+int realUnitCount(const QString& mac)
+{
+    int count = 0;
+    const QList<DeviceInfo> infos = DeviceManager::instance()->realDeviceInfos();
+    for (const DeviceInfo& info : infos)
+        count += info.mac == mac ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Without a software password the application starts at once.
@@ -64,6 +95,18 @@
             QDir::current().absoluteFilePath(QStringLiteral("groups.config")));
         // Applies the application-wide settings that applicationConstants checks.
         setUpApplication(application());
+
+        // The settings alone start nothing.
+        QVERIFY(!windowsManager());
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // A test that failed while the mixer window was shown must not disturb the next one.
+    void cleanup()
+    {
+        WindowsManager* manager = windowsManager();
+        if (manager && !manager->globalWindow()->isVisible())
+            manager->showGlobalWindow();
     }
 
     void applicationConstants_data()
@@ -107,29 +150,35 @@
 
     void startsAtOnce()
     {
-        // No password is stored in this process, so beginStart runs the whole start at once.
-        beginStart();
+        WindowsManager* manager = startedWindowsManager();
 
         // No prompt; the main window alone is shown.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!dynamic_cast<EnterAppPasswordDialog*>(widget));
-        WindowsManager* manager = windowsManager();
+        QCOMPARE(topLevelCount<EnterAppPasswordDialog>(), 0);
         QVERIFY(manager);
         QCOMPARE(visibleWindows(), QStringList{"GlobalWindow"});
         QCOMPARE(manager->mixerWindow(), MixerWindow::instance());
         QVERIFY(manager->eqWindow());
-
-        // A second start builds nothing more.
+    }
+
+    // A second start builds nothing more.
+    void secondStartAddsNothing()
+    {
+        WindowsManager* manager = startedWindowsManager();
+        QVERIFY(manager);
         AppContext::instance()->start();
-        // The same manager pointer and a single GlobalWindow show the second start() reused what
-        // the first built.
+        // The same manager pointer and a single window of each kind show the second start()
+        // reused what the first built.
         QCOMPARE(windowsManager(), manager);
-        int mainWindows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            mainWindows += qobject_cast<GlobalWindow*>(widget) ? 1 : 0;
-        QCOMPARE(mainWindows, 1);
-
-        // Discovery runs: an announced unit is added and connected.
+        QCOMPARE(topLevelCount<GlobalWindow>(), 1);
+        QCOMPARE(topLevelCount<MixerWindow>(), 1);
+        QCOMPARE(topLevelCount<EqWindow>(), 1);
+        QCOMPARE(visibleWindows(), QStringList{"GlobalWindow"});
+    }
+
+    // Discovery runs after the start: an announced unit is added and connected.
+    void discoveryFindsAnnouncedUnit()
+    {
+        QVERIFY(startedWindowsManager());
         zortest::SimulatedUnit unit;
         QVERIFY(unit.listen());
         const QString mac = QStringLiteral("02:00:00:00:00:71");
@@ -137,21 +186,46 @@
         // open.
         QVERIFY(zortest::announceUntilFound(unit, mac));
         QVERIFY(unit.waitForConnected());
-    }
-
-    // The mixer window's button leads back to the main window.
+
+        // However often it was announced, the list holds it once, at the address it named.
+        QCOMPARE(realUnitCount(mac), 1);
+        Device* device = DeviceManager::instance()->findDevice(mac);
+        QVERIFY(device);
+        QCOMPARE(device->info().ip, zortest::SimulatedUnit::address());
+        QCOMPARE(device->info().port, unit.port());
+        // The program's side of the connection may be handled a little later than the unit's.
+        QTRY_VERIFY(device->status().online);
+    }
+
+    void globalButtonReturns_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one unit") << "DEMO-71"
+                                  << "DemoOne";
+        QTest::newRow("another unit") << "DEMO-72"
+                                      << "DemoTwo";
+    }
+    // The mixer window shows the unit it is given, and its button leads back to the main window.
     void globalButtonReturns()
     {
-        WindowsManager* manager = windowsManager();
+        QFETCH(QString, mac);
+        QFETCH(QString, name);
+        WindowsManager* manager = startedWindowsManager();
         QVERIFY(manager);
         DeviceInfo info;
-        info.mac = QStringLiteral("DEMO-71");
-        info.name = QStringLiteral("DemoOne");
+        info.mac = mac;
+        info.name = name;
         // A demo device needs no simulated unit behind it.
         info.isDemo = true;
-        manager->showMixerWindow(DeviceManager::instance()->addDevice(info));
+        Device* device = DeviceManager::instance()->addDevice(info);
+        QVERIFY(device);
+        manager->showMixerWindow(device);
         // Showing the mixer hides the main window, leaving MixerWindow alone visible.
         QCOMPARE(visibleWindows(), QStringList{"MixerWindow"});
+        // The unit just given is the current one, and a demo unit has nothing to wait for.
+        QCOMPARE(currentDevice, device);
+        QVERIFY(!MixerWindow::instance()->isLoadingDevice());
 
         auto* button = MixerWindow::instance()->findChild<QPushButton*>(QStringLiteral("globalButton"));
         QVERIFY(button);
